A coordinate row whose first cell is blank or text, while its second or third cell holds a number, can be left out of the NC program without any message when it is the last row of the table. The machine then misses a pass. Such a row should stop the run like any other incomplete row, and so should a number below the read range in any of the three columns.

When several processes have faulty tables, one message should name each process with its first fault, before any value is checked for size. A stopped run should leave the previously collected coordinates as they were.

`CountRows` decides how long a coordinate table is by counting the numbers in its first column alone, from row 8 to `lastRow`. It then loads exactly that many rows and checks the three cells of each. The count therefore does two jobs, because it measures the table and it also limits what gets checked.

That works for a gap in the middle. Numbers in rows 8, 9 and 11 give a count of 3, rows 8 to 10 are loaded, and the empty row 10 stops the run. It fails at the end of the table, because a last row without a number in its first cell is not counted and so is never checked.

Take a table with complete rows 8 and 9, and a row 10 that has a blank first cell followed by 0.5 and 1.2. Today the count is 2, rows 8 and 9 are loaded, `passCount` becomes 2 and the third pass disappears silently. If only row 8 holds values and its first cell is blank, the count is 0 and the process is treated as one without passes. The comment above `CountRows` promises that a gap or a text stops the run, so this is a hole in the intended check and not a choice.

The test below the read range has the same blind spot. `LastUsedRow` is asked about one column, and only that column is searched for numbers, so values in the second and third columns below `lastRow` pass unnoticed.

I want the table to end at the last row that holds a number in any of its three columns. In the example the length becomes 3, row 10 has two numbers instead of three, and the run stops with the existing message for row 10. For rows 8, 9 and 11 the length becomes 4, and the first incomplete row is still row 10, so that message does not change.

I considered keeping the first-column count and adding a second count over the other two columns. Comparing totals would show that something is wrong, but not which row, and the message needs the row. Reading the whole three-column range once and walking up from the bottom gives both the length and the row, and the range is at most 293 rows by three columns.

Text needs care, because the present code deliberately lets a remark below the read range through. A remark below the last pass, in a row without numbers, also goes unnoticed today, and I keep both cases working. Only numbers make a row part of the table, so a text matters only when it shares a row with numbers or sits between passes. Stopping on every non-blank cell would be simpler but would reject sheets that are accepted today.

The second weakness is in how the tables are collected. `CollectCoordinateTables` calls the count functions process by process, and each of them stores its pass count before its rows are checked and then each row as soon as that row passes. If process 2 has a text in row 9 and process 5 has a blank in row 12, the run stops at process 2. The user learns about process 5 only after correcting process 2 and starting again. By then process 1 has already been overwritten, while the later processes still hold the coordinates of the previous run.

Reading has to be separated from storing to fix this. `ReadTable` returns a table together with its problem, if it has one, and `TakeTables` receives all of them. It first stops if any table has a problem, then checks the sizes, and only then writes to the state. With the same input, the message has one line for process 2 and one for process 5, and process 1 keeps its earlier coordinates.

I keep one problem per table, the first one, instead of listing every incomplete row. A stray number far below a short table would otherwise produce dozens of lines and crowd out the other processes, and a message box holds only a limited amount of text. With 13 processes the list stays at 13 lines or fewer. A table that reaches below its read range reports that and nothing about its rows, which matches the present order of the two checks.

Two processes may well keep their blocks on the same sheet, and the existing texts name only the sheet and the row. Two such lines could be identical, so I put the process name in front when more than one table is at fault. When a single table is at fault, the text stays as it is today, without a prefix.

The size check is different, because `RequireFitsController` shows its own message and ends the run itself. Calling it during reading would lose the problems already found in earlier tables. I therefore run it after the completeness check and before anything is stored. The visible consequence is one change of order: an oversized value in row 9 followed by a gap in row 10 now reports the gap first, where today the size is reported first. An oversized value in otherwise complete tables still stops the run with the same call and the same cell name.

`CountRoughingRows` and `CountCoordinateRows` keep their signatures and go through the same reading and taking with a single table, so the rules cannot drift apart. Their limits, rows 300 and 100, become named constants because the collecting step now needs them too. `RequireProcessNumber` still runs before the sheet is reached. A table without numbers still stores a count of 0, so a process that has been emptied still drops out.

Tests should pin down the row 10 example with a blank and with a text in the first cell, a lone remark below the passes that still goes through, and a number below the read range in the third column only. Another test should give two processes faulty tables and expect a single message with both names. It should also confirm that `passCount` and the coordinates of an intact process are the same before and after the stopped run. The callers that expect `NcRunStopped` still get it, since every stop goes through `StopWithMessage` or `RequireFitsController`.

@@ -3,7 +3,9 @@
  * sub-program for each process that has passes and a matching tool kind. CreateCoordinatePrograms
  * first puts the dialect's words and the variable names into the shared state;
  * WriteCoordinatePrograms then collects every table, clears the output sheet and sends each
- * process to the writer of its form. The steps hand their results on through CoordinateState(), so
+ * process to the writer of its form. All tables are read and checked before the first of them
+ * replaces the coordinates of the previous run, and one message names each process whose table is
+ * incomplete or too long. The steps hand their results on through CoordinateState(), so
  * the tables must be collected and the call slots filled before a writer runs.
  */
 #include "nc/coordinate_programs.h"
@@ -27,6 +29,23 @@
 
 using layout::SheetId;
 
+// A pass is three values side by side.
+constexpr int32_t kPassColumns = 3;
+// The last row a table is read to. Rows 8 to 300 hold at most 293 passes, which fits kMaxPasses;
+// a last row beyond 307 would need larger arrays.
+constexpr int16_t kRoughingTableLastRow = 300;
+constexpr int16_t kCoordinateTableLastRow = 100;
+
+// The table of one process as read from its sheet, before it is taken into the shared state.
+struct CoordinateTable {
+  std::string sheetName;
+  int16_t column = 0;
+  int16_t n = 0;
+  int32_t count = 0;    // the passes, from row 8 on
+  Value block;          // the whole read range, kPassColumns wide
+  std::string problem;  // the first reason to stop the run; empty when there is none
+};
+
 // The coordinate sheets are named by the caller (the count steps are entries of their own).
 host::Worksheet& SheetNamed(const std::string& tab) { return host::App().ActiveWorkbook().Sheet(tab); }
 
@@ -34,54 +53,101 @@
   return layout::TextInCell(layout::SheetByTab(SheetId::wsDbSettings), ProcessByNumber(n).DbSettingsRow(), column);
 }
 
-// Counts the numbers of the block's first column in rows 8..lastRow and loads that many rows.
-// The writers read the rows from row 8 on without gaps, so a gap, a text or numbers below the
-// read range would give a program that is not the table: each stops the run instead.
-void CountRows(const std::string& sheetName, int16_t column, int16_t n, int16_t lastRow) {
+// How many of the three cells of pass i hold a number.
+int32_t NumbersInPass(const ValueArray& cells, int32_t i) {
+  int32_t numbers = 0;
+  for (int32_t j = 1; j <= kPassColumns; ++j) {
+    if (cells.At(i, j).IsNumber()) ++numbers;
+  }
+  return numbers;
+}
+
+// Turns the pass index back into the sheet row: with a first row of 8, pass 3 is row 10.
+int32_t RowOfPass(int32_t i) { return layout::kProcessFirstPassRow - 1 + i; }
+
+// Reads the process's three columns in rows 8..lastRow and notes the first problem of the table.
+// The writers read the rows from row 8 on without gaps, so an incomplete row or numbers below the
+// read range would give a program that is not the table.
+CoordinateTable ReadTable(const std::string& sheetName, int16_t column, int16_t n, int16_t lastRow) {
   RequireProcessNumber(n);
   host::Worksheet& sheet = SheetNamed(sheetName);
-  const Value counted = sheet.Range(sheet.Cells(layout::kProcessFirstPassRow, column), sheet.Cells(lastRow, column))->GetValue();
-  // Count skips blanks and text, so it equals the length of the table only when there are no gaps.
-  // Numbers in rows 8, 9 and 11 give 3, the block below becomes rows 8 to 10, and the empty row 10
-  // stops the run.
-  const int16_t count = vb::CInt(Value(vb::WorksheetFunction::Count({counted})));
-
-  const int32_t lastUsed = generation::LastUsedRow(sheet, column, 1);
+  const int32_t lastColumn = column + kPassColumns - 1;
+  CoordinateTable table;
+  table.sheetName = sheetName;
+  table.column = column;
+  table.n = n;
+  table.block = sheet.Range(sheet.Cells(layout::kProcessFirstPassRow, column), sheet.Cells(lastRow, lastColumn))->GetValue();
+  const ValueArray& cells = table.block.AsArray();
+  // The table ends at the last row with a number in any column, so a last row without its first
+  // value still belongs to it. A remark below the passes is not part of the table.
+  table.count = lastRow - layout::kProcessFirstPassRow + 1;
+  while (table.count > 0 && NumbersInPass(cells, table.count) == 0) --table.count;
+
+  const int32_t lastUsed = generation::LastUsedRow(sheet, column, kPassColumns);
   if (lastUsed > lastRow) {
-    const Value below = sheet.Range(sheet.Cells(lastRow + 1, column), sheet.Cells(lastUsed, column))->GetValue();
-    // Only numbers below the read range stop the run; a remark written there as text is let
+    const Value below = sheet.Range(sheet.Cells(lastRow + 1, column), sheet.Cells(lastUsed, lastColumn))->GetValue();
+    // Only numbers below the read range are a problem; a remark written there as text is let
     // through.
-    if (vb::WorksheetFunction::Count({below}) > 0) StopWithMessage("「" + sheetName + "」" + kTooManyPasses);
-  }
-
-  CoordinateProgramState& s = CoordinateState();
+    if (vb::WorksheetFunction::Count({below}) > 0) {
+      table.problem = "「" + sheetName + "」" + kTooManyPasses;
+      return table;
+    }
+  }
+  for (int32_t i = 1; i <= table.count && table.problem.empty(); ++i) {
+    if (NumbersInPass(cells, i) < kPassColumns) {
+      table.problem = "「" + sheetName + "」の" + IntText(RowOfPass(i)) + "行目" + kCoordinateNotNumeric;
+    }
+  }
+  return table;
+}
+
+// Stops the run at the first value of a complete table that is too long for the controllers.
+void RequireTableFits(const CoordinateTable& table) {
+  const ValueArray& cells = table.block.AsArray();
+  for (int32_t i = 1; i <= table.count; ++i) {
+    for (int32_t j = 1; j <= kPassColumns; ++j) {
+      // The third value is written doubled; both it and its double must fit.
+      const double x = vb::CDbl(cells.At(i, j));
+      const std::string cell = CellName(RowOfPass(i), table.column + j - 1);
+      RequireFitsController(x, "0.0000", table.sheetName, cell);
+      if (j == 3) RequireFitsController(x, "0.0000", table.sheetName, cell, 2);
+    }
+  }
+}
+
+void StoreTable(const CoordinateTable& table) {
+  CoordinateProgramState& s = CoordinateState();
+  const int16_t n = table.n;
   // Stored even when it is 0, so a process whose table was emptied since the last run drops out.
   // Its old coordinates stay in the arrays, but WriteCoordinatePrograms skips the process.
-  s.passCount[static_cast<size_t>(n)] = count;
-  if (count == 0) return;
-  const Value block =
-      sheet.Range(sheet.Cells(layout::kProcessFirstPassRow, column), sheet.Cells(layout::kProcessFirstPassRow + count - 1, column + 2))->GetValue();
-  const ValueArray& cells = block.AsArray();
-  for (int16_t i = 1; i <= count; ++i) {
-    // Turns the pass index back into the sheet row for the messages: with a first row of 8, pass 3
-    // is row 10.
-    const int32_t row = layout::kProcessFirstPassRow - 1 + i;
-    for (int32_t j = 1; j <= 3; ++j) {
-      // The count looked at the first column alone, so this test is what catches a blank or a text
-      // in the second and third.
-      if (!cells.At(i, j).IsNumber()) StopWithMessage("「" + sheetName + "」の" + IntText(row) + "行目" + kCoordinateNotNumeric);
-      // The third value is written doubled; both it and its double must fit.
-      const double x = vb::CDbl(cells.At(i, j));
-      const std::string cell = CellName(row, column + j - 1);
-      RequireFitsController(x, "0.0000", sheetName, cell);
-      if (j == 3) RequireFitsController(x, "0.0000", sheetName, cell, 2);
-    }
+  s.passCount[static_cast<size_t>(n)] = static_cast<int16_t>(table.count);
+  const ValueArray& cells = table.block.AsArray();
+  for (int32_t i = 1; i <= table.count; ++i) {
     // Passes are stored from index 1; element 0 stays unused, which is why the arrays hold
     // kMaxPasses + 1 values.
     s.coordFirst[static_cast<size_t>(n)][static_cast<size_t>(i)] = vb::CDbl(cells.At(i, 1));
     s.coordSecond[static_cast<size_t>(n)][static_cast<size_t>(i)] = vb::CDbl(cells.At(i, 2));
     s.coordThird[static_cast<size_t>(n)][static_cast<size_t>(i)] = vb::CDbl(cells.At(i, 3));
   }
+}
+
+// Takes the tables into the shared state, all of them or none: nothing is stored before every
+// table has passed both checks.
+void TakeTables(const std::vector<CoordinateTable>& tables) {
+  std::vector<const CoordinateTable*> faulty;
+  for (const CoordinateTable& table : tables) {
+    if (!table.problem.empty()) faulty.push_back(&table);
+  }
+  std::string reason;
+  for (const CoordinateTable* table : faulty) {
+    if (!reason.empty()) reason += "\r\n";
+    // The problem names only the sheet, so several of them are told apart by their processes.
+    if (faulty.size() > 1) reason += std::string(ProcessByNumber(table->n).name) + "：";
+    reason += table->problem;
+  }
+  if (!reason.empty()) StopWithMessage(reason);
+  for (const CoordinateTable& table : tables) RequireTableFits(table);
+  for (const CoordinateTable& table : tables) StoreTable(table);
 }
 
 // The process programs of the three slots, by the program numbers 2..10 of the form (kProgramNumbers).
@@ -125,7 +191,7 @@
 
 void WriteCoordinatePrograms(const CoordinateProgramInputs& inputs) {
   // Must come before the clearing: if a table stops the run here, the programs of the previous run
-  // are still on the sheet.
+  // are still on the sheet, and the collected coordinates are still the earlier ones.
   CollectCoordinateTables(inputs);
   host::Worksheet& sheet = layout::SheetByTab(SheetId::wsCoordinatePrograms);
   sheet.Unprotect();
@@ -160,14 +226,16 @@
 }
 
 void CollectCoordinateTables(const CoordinateProgramInputs& inputs) {
+  std::vector<CoordinateTable> tables;
   for (int16_t n = 1; n <= kProcessCount; ++n) {
     const layout::MachiningProcess& p = ProcessByNumber(n);
-    const std::string tab = layout::TabName(p.coordinateSheet);
     // The form decides how far down the table may reach: row 300 for roughing, row 100 for the
     // others.
-    if (ProgramFormOf(n) == CoordinateProgramForm::Roughing) CountRoughingRows(tab, p.firstColumn, n);
-    else CountCoordinateRows(tab, p.firstColumn, n);
-  }
+    const bool roughing = ProgramFormOf(n) == CoordinateProgramForm::Roughing;
+    const int16_t lastRow = roughing ? kRoughingTableLastRow : kCoordinateTableLastRow;
+    tables.push_back(ReadTable(layout::TabName(p.coordinateSheet), p.firstColumn, n, lastRow));
+  }
+  TakeTables(tables);
   CoordinateProgramState& s = CoordinateState();
   for (int16_t n = 1; n <= kProcessCount; ++n) {
     s.coordProgramNumber[static_cast<size_t>(n)] = inputs.coordProgramNumber[static_cast<size_t>(n)];
@@ -184,11 +252,14 @@
   s.gearHand = vb::CStr(layout::SheetByTab(SheetId::wsAdjustment).Range(kGearHandCell)->GetValue());
 }
 
-// Rows 8 to 300 hold at most 293 passes, which fits kMaxPasses. Raising the last row beyond 307
-// would need larger arrays.
-void CountRoughingRows(const std::string& sheetName, int16_t column, int16_t n) { CountRows(sheetName, column, n, 300); }
-
-void CountCoordinateRows(const std::string& sheetName, int16_t column, int16_t n) { CountRows(sheetName, column, n, 100); }
+// The count steps read, check and store a single table by the same rules.
+void CountRoughingRows(const std::string& sheetName, int16_t column, int16_t n) {
+  TakeTables({ReadTable(sheetName, column, n, kRoughingTableLastRow)});
+}
+
+void CountCoordinateRows(const std::string& sheetName, int16_t column, int16_t n) {
+  TakeTables({ReadTable(sheetName, column, n, kCoordinateTableLastRow)});
+}
 
 void WriteProcessProgram(int16_t n) {
   // A number outside the catalogue is ignored here without a message, before it can be used as an
